Adding and deleting a sample go by the names in the grid, including edits not yet updated. A delete can therefore miss its sample or remove another one, and an add can store a duplicate. Both should go by the stored names; pending edits should neither block an add nor permit one. An empty new name stays refused.

Both actions write to the Sample table at once, but they take their names from Rows, where a name edited in the grid sits before it is stored. DeleteSample passes the text of column 1 to "Delete From Sample Where SampleName = ?". Suppose SampleID 4 is stored as "Blood" and its cell has been changed to "Serum" without an update. Deleting that row then asks for "Serum". If no such sample exists, nothing leaves the table although the row leaves the grid. If another sample is stored as "Serum", that one is deleted instead. Text typed into the last row has the same effect, because its name also reaches the delete statement.

AddSample has the matching fault. With "Blood" changed to "Serum" in the grid, a new "Blood" matches no line and is inserted. Fill() then reads the table again, the rename is lost, and "Blood" is stored twice. Under the new check the stored "Blood" is found and the add is refused with Text::Exists. Conversely, a new "Serum" is refused today only because of the pending edit. It will now be accepted when the table has no "Serum", which agrees with the list that Fill() shows afterwards. That refill already drops pending edits after any successful add, and this does not change.

For the delete I use the SampleID in column 0 to find the stored name, and delete by that name. Deleting by SampleID alone would be simpler, but today every sample sharing the name goes, and the screen's delete is meant to work that way, so I keep it. A row without a SampleID has nothing stored behind it, so it skips the statement and only the grid changes. For the add I read the names through Globel::OpenRecordset rather than FillLines, because FillLines shows a "No entry found" box when the table is empty, which would be wrong during a first add.

The empty name needs its own condition, since it is refused today only because the blank entry row matches it. It keeps the same message, and the comparison still ignores case and outer blanks, so " blood" is refused when "Blood" is stored. Tests should rename a row without updating and then delete it, with and without another sample stored under the new name. They should also add the old and the new name during a pending rename, add an empty name, and delete the entry row while it holds the name of a stored sample.

@@ -47,14 +47,17 @@
 void Logic::AddSample()
 {
     const QString name = Fields["NewSampleName"];
-    // The entry row counts too, so an empty name is refused.
-    for (const Entry::Line &line : Rows) {
-        // Case and outer blanks do not make a name new: " blood" is refused when "Blood" is
-        // listed.
-        if (line.value(1).trimmed().toUpper() == name.trimmed().toUpper()) {
-            Forms::CurrentPrompter().Plain(QString::fromLatin1(Text::Exists));
-            return;
-        }
+    // Case and outer blanks do not make a name new: " blood" is refused when "Blood" is stored.
+    const QString wanted = name.trimmed().toUpper();
+    // An empty name is refused like a known one.
+    bool exists = wanted.isEmpty();
+    // The table is asked and not Rows, whose names may be edited and not yet updated.
+    Db::Recordset stored = Globel::OpenRecordset(QStringLiteral("Select SampleName From Sample"));
+    for (; !exists && !stored.Eof(); stored.MoveNext())
+        exists = Globel::NullToText(stored.Value(0)).trimmed().toUpper() == wanted;
+    if (exists) {
+        Forms::CurrentPrompter().Plain(QString::fromLatin1(Text::Exists));
+        return;
     }
     Globel::Deredarion().Execute(QStringLiteral("Insert Into Sample (SampleName) Values (?)"), {name});
     // Reading the table again brings in the SampleID the database gave and puts the name in its
@@ -68,8 +71,13 @@
 {
     if (index < 0 || index >= Rows.size())
         return 0;
-    Globel::Deredarion().Execute(QStringLiteral("Delete From Sample Where SampleName = ?"),
-                                 {Rows[index].value(1)});
+    // The stored name decides, since the one in Rows may be edited and not yet updated. Without
+    // a SampleID there is no stored row to delete.
+    const QString id = Rows[index].value(0).trimmed();
+    if (!id.isEmpty())
+        Globel::Deredarion().Execute(QStringLiteral("Delete From Sample Where SampleName = "
+                                                    "(Select SampleName From Sample Where SampleID = ?)"),
+                                     {Values::Val(id)});
     // The list must keep its blank last row. With three rows, index 2 is emptied in place, while
     // index 0 or 1 is taken out.
     if (index == Rows.size() - 1 || Rows.size() == 1)
